The default plot settings are written down twice: once as the member defaults of plot_settings and again, value by value, in init_plot. Someone who changes a default or adds a setting in one place and misses the other gets a fresh calculator and a reset one that disagree, and nothing points it out. The store functions likewise each work out in their own way whether they changed anything. We want a reset to take its fixed defaults from plot_settings, and one shared rule for reporting a change. Results for callers must stay exactly as they are, including which settings a reset leaves alone.

init_plot assigns sixteen members of calc.settings.plot one after the other. For most of them the value is the one that plot_settings already gives the member as its initialiser: PLOT_FUNCTION, CURSOR_TRACE, the three switches on, the view window from VIEW_DEFAULT_MIN to VIEW_DEFAULT_MAX, a z_scale of 1.0 and view angles of 0.0. The header even says that the members start with the defaults that init_plot sets in radians. That statement holds only as long as somebody keeps the two lists equal by hand.

The cause is that the reset works member by member on the live record. A member that is not named keeps its old value, whether that is intended or forgotten. type_3d, plot_pad_key, lock_x, lock_y and plot_cancelled are not assigned today, and nothing in the function tells a reader whether that is a decision. If the member default of grid became false, a new calculator would start without a grid, while init_plot would still switch it on.

The store functions have a smaller form of the same problem. store_range_end compares low and high with the old ends before it writes them. store_parameter_end copies the whole range first, changes the original in place and compares afterwards. store_parameter_step does the same with the step alone. These are three spellings of one question, namely whether the stored value differs from what was there, and all of these functions return the answer as their result.

For the reset I start from a default-constructed plot_settings, take over the five members that a reset leaves alone, set the two parameter ranges, and assign the result to the live record. The fixed defaults then come from the member initialisers, and the exceptions are spelled out in the function. The header documents that the 3D type and the pad key stay. It does not mention the zoom locks or plot_cancelled, but the present lines leave those untouched, so I carry them over too.

The alternative is to keep the assignments and add a comment asking people to keep both lists in step, but that relies on the same attention that the present form already needs. Building a fresh record has a cost of its own: a future member that should survive a reset has to be added to the carried-over group, otherwise init_plot clears it. I accept that, because most members are settings a reset should restore, and the short group with its comment shows where an exception belongs.

The parameter ranges cannot come from the member defaults alone. Those hold one full turn in radians, whereas default_parameter_range takes calc.settings.angle. In degrees it gives 0 to 360 with a step of 0.36, for both t and v, and the new code still calls it after the fresh record is made. I also keep replot_needed as an explicit assignment. Its member default is already true, but marking the plot for redrawing is something init_plot does on purpose, and it should not depend on an initial value.

For the change reports I add one small template, store_and_report, which compares, writes and returns whether the two values differed. It always writes, as the present lines do. It has to work for a double and for a whole parameter_range, and both have the comparison it needs, since parameter_range declares a defaulted equality operator. Because the comparison is a plain inequality, a stored value that is not a number still counts as changed when it is replaced, exactly as it does now.

In store_range_end the two ends are separate references, so the helper runs once for each. Both calls have to happen before their results are combined. Written as a single expression with a logical or, the second call would be skipped whenever the minimum had changed, and the maximum would be lost. Storing 20 as the minimum of -10 to 10 shows this: low is 10 and high is 20, so both ends change. The present lines give 10 to 20 and return true, and the new ones do the same because each call is its own statement.

store_parameter_end now works on a copy called next and writes it back whole. Take a range of 0 to 10 with step 5, and store 1 as the maximum. At present range.max becomes 1, the step of 5 exceeds the new width and becomes 0.001, and the comparison with before gives true. In the new form the same values arise in next, and store_and_report puts them into range and returns true. The live range no longer passes through a state of 0 to 1 with step 5. The result of store_range_end is still ignored here, since the step can change even if the ends do not.

Callers need no adjustment. The signatures stay the same, and the places that call init_plot, such as the shell and the engine start, pass only the calculator. The store functions still leave replot_needed to their callers. The comment at the top of the file should say where the defaults now come from, because a reader looking for a default value in init_plot will no longer find it there.

A test for the reset should first give every member of plot_settings a value other than its default, with the angle unit set to degrees, and then call init_plot. It should expect the five carried-over members unchanged, both parameter ranges at 0, 360 and 0.36, and the remaining members equal to those of a default-constructed record. For the stores, the swap of -10 to 10 described above is worth pinning down with both ends checked, because that is the case a short-circuited second store would break.

@@ -3,7 +3,8 @@
  * stored one end at a time. store_parameter_end goes through store_range_end and then
  * validated_step, so the step is fitted to the range after its ends move. The store functions
  * report a change through their result and leave replot_needed to the caller; init_plot sets it
- * itself.
+ * itself. The fixed defaults are the member initialisers of plot_settings; init_plot names only
+ * what a reset leaves alone and the parameter ranges, which depend on the angle unit.
  */
 #include "core/plot_settings.h"
 
@@ -21,6 +22,15 @@
 
 double clamp_to_range_limit(double x) { return std::clamp(x, -PLOT_RANGE_LIMIT, PLOT_RANGE_LIMIT); }
 
+// Writes `value` into `target`. True when the two differed; a target that was not a number always
+// counts as different.
+template <typename T>
+bool store_and_report(T& target, const T& value) {
+    const bool changed = value != target;
+    target = value;
+    return changed;
+}
+
 }  // namespace
 
 parameter_range default_parameter_range(int angle_unit) {
@@ -33,22 +43,18 @@
 
 void init_plot(calculator& calc) {
     plot_settings& p = calc.settings.plot;
-    p.type = PLOT_FUNCTION;
-    p.cursor = CURSOR_TRACE;
-    p.grid = true;
-    p.connect = true;
-    p.plots_on = true;
-    p.x_min = VIEW_DEFAULT_MIN;
-    p.x_max = VIEW_DEFAULT_MAX;
-    p.y_min = VIEW_DEFAULT_MIN;
-    p.y_max = VIEW_DEFAULT_MAX;
-    p.z_scale = 1.0;
-    p.view_angle_h = 0.0;
-    p.view_angle_v = 0.0;
-    p.trace_function = {};
-    p.t = default_parameter_range(calc.settings.angle);
-    p.v = p.t;
-    p.replot_needed = true;
+    plot_settings fresh;
+    // A reset leaves these as they are; every other member goes back to its default.
+    fresh.type_3d = p.type_3d;
+    fresh.plot_pad_key = p.plot_pad_key;
+    fresh.lock_x = p.lock_x;
+    fresh.lock_y = p.lock_y;
+    fresh.plot_cancelled = p.plot_cancelled;
+    // The member defaults are a full turn in radians; the angle unit may be another one.
+    fresh.t = default_parameter_range(calc.settings.angle);
+    fresh.v = fresh.t;
+    fresh.replot_needed = true;
+    p = fresh;
 }
 
 double validated_step(double min, double max, double step) {
@@ -75,25 +81,23 @@
     if (low == high) {
         return false;
     }
-    const bool changed = low != min || high != max;
-    min = low;
-    max = high;
-    return changed;
+    // Two statements, because || would skip storing the maximum once the minimum has changed.
+    const bool min_changed = store_and_report(min, low);
+    const bool max_changed = store_and_report(max, high);
+    return min_changed || max_changed;
 }
 
 bool store_parameter_end(parameter_range& range, range_end end, double value) {
-    const parameter_range before = range;
-    // The result is not used, because the step may change as well; comparing the whole range
-    // covers both.
-    store_range_end(range.min, range.max, end, value);
-    range.step = validated_step(range.min, range.max, range.step);
-    return range != before;
+    parameter_range next = range;
+    // The result is not used, because the step may change as well; storing the whole range
+    // reports both.
+    store_range_end(next.min, next.max, end, value);
+    next.step = validated_step(next.min, next.max, next.step);
+    return store_and_report(range, next);
 }
 
 bool store_parameter_step(parameter_range& range, double step) {
-    const double before = range.step;
-    range.step = validated_step(range.min, range.max, step);
-    return range.step != before;
+    return store_and_report(range.step, validated_step(range.min, range.max, step));
 }
 
 }  // namespace vexlor
